The end-to-end probe test only ever drops the bad file in the first row, so nothing in it checks a bad file that comes after good ones. A crash or loop there could spoil rows already answered, or hold up those still waiting, and the test would not notice. Please extend the test so that the crashing file is also dropped between two good files and after both, and the looping file also between two good files. Each drop should be held to the same expectations as today, and the existing first-row drops must stay.

Both cases in the table put the bad file first: the `fixtures` comment says so, and `bad-crash.flv` and `looping.flv` head their `names`. That order exercises one situation, in which the probe fails before it has answered anything. A file that fails after a good one is a different situation, because the program then has one answer already in the list and perhaps another file still waiting. The claim that a bad file costs only its own row should hold there too.

The first-row assumption is in the waiting code as well as in the data. The present `answered(from)` checks rows from `from` up to 2, so `answered(1)` means "the good rows" only while the bad one is row 0. The check that the bad row is still empty reads `Cell(0, 1)` directly. Adding a reordered entry to the table alone would therefore make the test wait for the wrong rows and then check the wrong cell.

Take the order `good.flv`, `looping.flv`, `other.flv`. Under the present lines `answered(1)` looks at rows 1 and 2, so it waits for the looping row itself to be answered. After that the test expects `Cell(0, 1)` to be empty, although row 0 by then probably shows `Sorenson Spark/MPEG Audio`. The test would fail on a program that behaves correctly. With the new lines `badRow` is 1, so `answered(1)` skips row 1 and looks at rows 0 and 2, and the emptiness check reads `Cell(1, 1)`, which is the row that should still be waiting.

I change the lambda's parameter from a starting row to the one row it leaves out. For the existing `loop` case, `answered(0)` now examines rows 1 and 2, exactly the rows that `answered(1)` examines today. The final wait must cover the whole list, and since `answered(0)` no longer means that, it passes -1, which matches no row. A comment above the lambda states this, because the number alone would not explain itself.

For the data, I could keep the four parallel lists and write out each new order in full. That means permuting `fixtures`, `names`, `formats` and `durations` in step for every case, and one slip would pair a file with another file's expected duration. I prefer to describe each file once, with its fixture, its name, its expected format and its expected duration, and let a case list its files in row order. The expectations then move with the file, and a new order is a single line in the table. The `Strings` alias has no use left after that, so the new `Dropped` struct takes its place.

Another option is to run every bad file through all three positions in an inner loop. The comment by the environment variable says that the looping file holds its row for two helpers' limits, and the limit is set to 15000 ms, so each looping drop costs about 30 seconds. For the loop I add only the middle position, because it has a good row on either side and so covers an answer given before the bad file and one given after it. With the looping file last, no good file would come after it, so that order would show less for the same wait. The crashing drops wait for no such limit and are probably quick, so I add both the middle and the last position for them.

The expected values carry over unchanged. In the `crash-last` case, rows 0 and 1 should show the path of `good.flv` and of `other.flv` with `/no sound` after it, and row 2 should show `/`, all three with `0:00`. In `loop-middle` the durations read `0:20`, `0:00` and `0:02` from top to bottom. An empty `format` still means the stand-in's answer, which has to be built from the folder at run time, so the rule and its comment move into the struct.

Row order matters more now, since the test relies on rows following the order of the arguments. The existing `loop` case already depends on this: `looping.flv` stands before `good.flv`, which is not alphabetical, and the test expects it in row 0. The new cases therefore assume nothing new about how the list is filled.

Each case takes its program folder and its files folder from `c.name`, so the new names have to be distinct, and `crash-middle`, `crash-last` and `loop-middle` are. The file names themselves stay as they are. The stand-in crashes on demand, and I believe it takes its cue from the name `bad-crash.flv`, so keeping that name and its fixture avoids depending on how it decides.

What the test should pin down is the same for every order: three rows, each with its own format and duration, a program that is still running, and a window that closes when asked. Those checks stay as strict as they are, and the looping cases also keep the requirement that both good rows are answered while the bad one is still empty. Still to be checked is whether the test runner's time limit leaves room for one more looping drop. The opening comment also has to change, since it says that the bad file is the first of several.

@@ -1,5 +1,5 @@
 // End-to-end: a file that crashes or loops the media probe, dropped on a fresh window as the first
-// of several files, costs only its own row: the program stays up, the other rows show what their
+// of several files or further down, costs only its own row: the program stays up, the other rows show what their
 // probe answered, and the window closes at once. The program runs from a folder of its own with
 // the case's probe program beside it: the stand-in (fake_probe.exe, which crashes on demand and
 // answers what no library answers, so that a probe in korvella.exe itself shows) or the real one
@@ -19,7 +19,13 @@
 
 namespace {
 
-using Strings = std::vector<std::string>;
+// One file of a drop: its fixture, its name in the list and what its row shows in the end.
+struct Dropped {
+    const char* fixture;
+    const char* name;
+    std::string format;  // empty: the stand-in's answer (the file's path, no audio)
+    const char* duration;
+};
 
 // korvella.exe in the folder `name` under the test data, with `probe` as its korvella-probe.exe.
 std::string ProgramWithProbe(const std::string& name, const std::string& probe) {
@@ -35,18 +41,24 @@
 
 TEST(ProbeEndToEnd, AFileThatCrashesOrLoopsTheProbeCostsOnlyItsRow) {
     const std::string clip = "Sorenson Spark/MPEG Audio";
+    const Dropped crashing{"clip20.flv", "bad-crash.flv", "/", "0:00"};
+    const Dropped standInGood{"clip20.flv", "good.flv", "", "0:00"};
+    const Dropped standInOther{"audio_only.flv", "other.flv", "", "0:00"};
+    const Dropped looping{"looping/base-238.mp4", "looping.flv", "/", "0:00"};
+    const Dropped good{"clip20.flv", "good.flv", clip, "0:20"};
+    const Dropped other{"tags.flv", "other.flv", clip, "0:02"};
     const struct {
         const char* name;
         std::string probe;
-        Strings fixtures;  // the first is the bad file
-        Strings names;
-        Strings formats, durations;  // empty format: the stand-in's answer (the file's path, no audio)
+        std::vector<Dropped> files;  // in the order of the rows
+        int badRow;
         bool goodRowsFirst;  // the good rows are answered while the bad one still waits
     } cases[] = {
-        {"crash", TestTool("fake_probe.exe"), {"clip20.flv", "clip20.flv", "audio_only.flv"},
-         {"bad-crash.flv", "good.flv", "other.flv"}, {"/", "", ""}, {"0:00", "0:00", "0:00"}, false},
-        {"loop", TestTool("korvella-probe.exe"), {"looping/base-238.mp4", "clip20.flv", "tags.flv"},
-         {"looping.flv", "good.flv", "other.flv"}, {"/", clip, clip}, {"0:00", "0:20", "0:02"}, true},
+        {"crash", TestTool("fake_probe.exe"), {crashing, standInGood, standInOther}, 0, false},
+        {"crash-middle", TestTool("fake_probe.exe"), {standInGood, crashing, standInOther}, 1, false},
+        {"crash-last", TestTool("fake_probe.exe"), {standInGood, standInOther, crashing}, 2, false},
+        {"loop", TestTool("korvella-probe.exe"), {looping, good, other}, 0, true},
+        {"loop-middle", TestTool("korvella-probe.exe"), {good, looping, other}, 1, true},
     };
     // The looping file holds its row for two helpers' limits.
     SetEnvironmentVariableA("KORVELLA_PROBE_LIMIT_MS", "15000");
@@ -56,31 +68,32 @@
         ASSERT_FALSE(exe.empty());
         const std::string files = EmptyFolder(std::string("probe-e2e\\") + c.name + "-files");
         std::string arguments;
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            const std::string path = files + "\\" + c.names[i];
-            ASSERT_TRUE(CopyFileA(TestData(c.fixtures[i]).c_str(), path.c_str(), FALSE)) << c.fixtures[i];
+        for (const Dropped& file : c.files) {
+            const std::string path = files + "\\" + file.name;
+            ASSERT_TRUE(CopyFileA(TestData(file.fixture).c_str(), path.c_str(), FALSE)) << file.fixture;
             arguments += " \"" + path + "\"";
         }
         Settings::Remove();
         Program program(arguments, "", true, exe);
         ASSERT_TRUE(program.Main());
         ASSERT_EQ(program.Rows(), 3);
-        const auto answered = [&](int from) {
-            for (int row = from; row < 3; ++row)
-                if (program.Cell(row, 1).empty()) return false;
+        // Whether every row but `besides` is answered (-1: every row).
+        const auto answered = [&](int besides) {
+            for (int row = 0; row < 3; ++row)
+                if (row != besides && program.Cell(row, 1).empty()) return false;
             return true;
         };
         if (c.goodRowsFirst) {
-            ASSERT_TRUE(Wait([&] { return answered(1); }));
-            EXPECT_EQ(program.Cell(0, 1), "");
+            ASSERT_TRUE(Wait([&] { return answered(c.badRow); }));
+            EXPECT_EQ(program.Cell(c.badRow, 1), "");
         }
-        ASSERT_TRUE(Wait([&] { return answered(0); }))
+        ASSERT_TRUE(Wait([&] { return answered(-1); }))
             << program.Cell(0, 1) << " | " << program.Cell(1, 1) << " | " << program.Cell(2, 1);
         for (int row = 0; row < 3; ++row) {
-            const std::string format =
-                c.formats[row].empty() ? files + "\\" + c.names[row] + "/no sound" : c.formats[row];
-            EXPECT_EQ(program.Cell(row, 1), format) << c.names[row];
-            EXPECT_EQ(program.Cell(row, 3), c.durations[row]) << c.names[row];
+            const Dropped& file = c.files[row];
+            const std::string format = file.format.empty() ? files + "\\" + file.name + "/no sound" : file.format;
+            EXPECT_EQ(program.Cell(row, 1), format) << file.name;
+            EXPECT_EQ(program.Cell(row, 3), file.duration) << file.name;
         }
         EXPECT_FALSE(program.Exited(0));
         PostMessageA(program.Main(), WM_CLOSE, 0, 0);
